JSON strings written by hand here lose data when a QString contains a surrogate that is not part of a valid pair. The code unit is replaced by a substitute character, so a reader of the output cannot recover the original text, and two different strings can come out identical. QJsonDocument keeps such a unit as a \uXXXX escape, and this output is meant to match it. Keys and string values should carry unpaired surrogates as lower-case \uXXXX escapes. Text without unpaired surrogates, including characters made of a valid surrogate pair, must be written as it is today.

appendString converts the whole QString with text.toUtf8() and then walks over the resulting bytes. Quotes, backslashes and bytes below 0x20 are escaped, and every other byte is copied. That is right for well-formed UTF-16, but a QString may also hold a high surrogate without a low one after it, or a low one without a high one before it. UTF-8 has no encoding for such a unit, so toUtf8 puts a substitute in its place, probably a question mark. By the time the loop runs, the original value is gone, and nothing in the switch can bring it back.

This matters because the text is supposed to match what QJsonDocument writes for the same value, and a test compares the two for a single member. QJsonDocument falls back to a \uXXXX escape when a unit cannot be encoded. The info command also writes a file path as a string value, and Windows file names are sequences of 16-bit units that need not be valid UTF-16. Such a path would come out naming a different file, with no sign that anything was replaced.

Take the three units A, U+D800, B. The present code writes "A?B" if the substitute is a question mark, and it writes the same text for A, U+D801, B. With the change the first becomes "A\ud800B" and the second "A\ud801B", which are both plain ASCII and distinct. By contrast, the pair U+D83D U+DE00 is one character, and it comes out as the bytes F0 9F 98 80 both before and after, because a valid pair still goes through toUtf8 as a whole.

The fix has to look at the text before the conversion, while the surrogates are still there. I split the string at each unpaired surrogate. The stretches between them go through the existing byte loop, which becomes appendRun, and each unpaired unit is written as an escape by appendUnit. unpairedSurrogate finds the next split point and returns the text's size when there is none, so an ordinary string is a single run and is converted exactly once, as now.

I considered rewriting the loop to go over UTF-16 units and encode UTF-8 by hand. That would duplicate what Qt already does correctly for valid text, and it would put every non-ASCII string at risk for the sake of a rare case. Searching the converted bytes for the substitute does not work either, since a genuine question mark in the text looks the same. Passing every string through QJsonDocument would give the right escapes, but it means building a document for each key and value, which this hand-written path avoids.

The pairing rule needs care at the borders. A high surrogate counts as paired only if another unit follows it and that unit is a low surrogate, so a high surrogate at the very end of the string is unpaired. For U+D800 followed by U+D83D U+DE00, only the first unit is escaped, and the search resumes at the next unit, where it finds a complete pair. A low surrogate that is reached on its own is always unpaired, because the search steps over the low half of each valid pair. Since the runs are cut only at unpaired units, no valid pair is ever torn apart.

Control characters already need the same kind of escape, so they use appendUnit too. For the byte 0x1f the present code appends \u00 and then the digits 1 and f. The helper writes four digits from the same lower-case table, which gives \u001f again. The short forms such as \n and \t are separate cases in the switch and are unaffected. An empty string never enters the loop in appendString and is still written as two quotes.

A test should compare the output with QJsonDocument for a lone high surrogate in the middle, one at the end, a lone low surrogate at the start, and an unpaired high one directly before a valid pair. The same kind of text should also be used as a key, since keys go through appendString as well. A valid pair and a control character next to an unpaired unit would confirm that neighbouring text is still handled as before.

@@ -10,20 +10,41 @@
 #include <QJsonDocument>
 
 #include <QLocale>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-// A string as JSON text: quoted, with quotes, backslashes and control
-// characters escaped and everything else as UTF-8.
-void appendString(QByteArray &out, const QString &text)
+// One UTF-16 code unit as a \uXXXX escape.
+void appendUnit(QByteArray &out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xF];
+}
+
+// The index of the first surrogate at or after from that is not half of a
+// valid pair, or the size of the text if there is none.
+qsizetype unpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;  // over the low half of the pair
+    }
+    return text.size();
+}
+
+// Text without unpaired surrogates as the inside of a JSON string.
+void appendRun(QByteArray &out, QStringView text)
 {
     // UTF-8 bytes of 0x80 and above are copied as they are; only quotes, backslashes and bytes
     // below 0x20 are escaped.
-    static const char hex[] = "0123456789abcdef";
-    out += '"';
     const QByteArray utf8 = text.toUtf8();
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
@@ -37,13 +58,27 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+                appendUnit(out, c);
             } else {
                 out += ch;
             }
         }
+    }
+}
+
+// A string as JSON text: quoted, with quotes, backslashes, control characters
+// and unpaired surrogates escaped and everything else as UTF-8.
+void appendString(QByteArray &out, const QString &text)
+{
+    // toUtf8 would replace an unpaired surrogate, so the text is converted in runs between them.
+    out += '"';
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = unpairedSurrogate(text, start);
+        appendRun(out, QStringView(text).mid(start, end - start));
+        if (end < text.size())
+            appendUnit(out, text.at(end).unicode());
+        start = end + 1;
     }
     out += '"';
 }
